When the Mach-O reader recognises a fat header and then refuses the file, callers only get an empty result, with no hint of which rule failed. The same happens when the check for Intel programs using bundled libraries gives up on malformed load commands. An application that is skipped for slimming is therefore hard to explain. Please leave a debug-level entry in the system log for these refusals, saying which file and which record or load command was at fault, with the numbers involved. Ordinary files without a fat header should stay quiet, and what the readers return must not change.

Once `fatFile` has matched one of the two fat magics, it still has many ways to refuse the file: a record count out of range, records that cannot be read, and several checks on each slice. All of them end in the same bare `return std::nullopt`. The same result also means that the file simply has no fat header. A caller therefore cannot tell an ordinary file from a damaged universal one, and nobody reading the logs can either.

The load command checks in `isIntelProgramUsingBundledLibraries` have the same weakness. A command area that is too large, an unreadable one, a command count of zero and a command with an impossible size all return `false`. That value also means that the program loads nothing through a name beginning with `@`. The slimming plan sets its `intelHelperFound` flag from this answer, so a silent refusal there hides a fact worth knowing.

I want the reason on record without touching the interface. Returning an error enum instead of `std::nullopt` would be more expressive, but it would change the signatures in the header and every caller, although the callers only need a yes or no. A debug entry in the system log fits better. It needs only `syslog`, which comes from the same system C library as the `fcntl.h` and `unistd.h` headers already included, and it does not write to the standard error stream of a command-line tool or a test.

The entry has to identify the file. The slimming plan calls `fatFile` with a descriptor only, so the path is not available in that overload. Adding a path parameter would again change the interface. I use `fstat` on the descriptor and log the device and inode numbers, which work for both readers and can be matched to a file afterwards. If `fstat` fails, the zero-initialised structure leaves both numbers at 0 and the reason is still logged.

Where logging starts matters as much as what it says. An application bundle is mostly made of files that are not fat, so a mismatch of the fat magic must stay silent. I log only after that test has passed. For the Intel check, I log only after the file type test, when the load command fields have been read. One known source of extra entries remains: Java class files begin with the same 0xCAFEBABE value and are refused on the record count. I log those too, because the reader cannot tell them from a damaged header at that point, and the printed count makes the case easy to recognise.

For the slice checks, I want one local lambda in the loop that adds the record number, the offset, the size and the alignment to a short reason and returns `std::nullopt`. Each condition then keeps its place and its order, and only the returned expression differs. The order has to stay, because the overflow test must come before the sum of offset and size. The load command loop gets a similar lambda that adds the command number and its position and returns `false`.

Take a file of 100000 bytes whose only fat record gives offset 16384, size 90000 and alignment 14. The slice would end at 106384, so today the reader returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, and the log entry ends with "fat record 1 of 1 (offset 16384, size 90000, alignment 14) ends past the file's 100000 bytes". This tells me at once that the file is probably truncated.

Now take an Intel executable that announces 10 commands in 800 bytes, where the second command starts at position 72 and gives its size as 0. The first test passes, since 728 bytes remain, and the size test then returns `false`. The result stays `false`, but the entry now names load command 2 of 10 at byte 72 and the size 0. I number records and commands from 1 in the messages. For commands, `step + 1` cannot overflow, because `step` is always below `commandCount`.

Two side effects need care. Calling `fstat` and `syslog` can change `errno`, so the helper saves it on entry and restores it before returning. The messages contain only fixed text and numbers, so no content from an untrusted file reaches the log as text. The strings are built only on a refusal, which means an accepted file pays for nothing more than the creation of a small lambda.

The tests should pin down that the return values are unchanged for each refusal: count 0, a count over the limit, a slice past the end of the file, a command size below 8 and a command that overruns the command area. The existing reader tests probably cover several of these already. I would not assert on the system log itself, because reading it back depends on the machine's configuration.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,18 @@
 // The reversed forms mean the header's later fields must be read with littleEndian32.
 bool isLittleEndianThinMagic(std::uint32_t magic) { return magic == 0xCEFAEDFE || magic == 0xCFFAEDFE; }
 
+// Logs at debug level why a file with a promising header is refused after all. Some callers hand
+// over only a descriptor, so the file is named by device and inode; errno is left as it was.
+void noteRefusal(int fd, const std::string& reason) {
+    const int savedErrno = errno;
+    struct stat status = {};
+    (void)::fstat(fd, &status); // both numbers stay 0 when this fails
+    syslog(LOG_DEBUG, "Mach-O file (device %llu, inode %llu) refused: %s",
+           static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
+           reason.c_str());
+    errno = savedErrno;
+}
+
 } // namespace
 
 // cpuFamily below parses exactly these three strings back; the trailing return covers a value
@@ -108,11 +121,19 @@
     const std::uint32_t magic = bigEndian32(*header, 0);
     if (magic != fatMagic && magic != fatMagic64) return std::nullopt;
     const std::uint32_t count = bigEndian32(*header, 4);
-    if (count < 1 || count > maxFatRecords) return std::nullopt;
+    if (count < 1 || count > maxFatRecords) {
+        noteRefusal(fd, "the fat header announces " + std::to_string(count) + " records, outside 1 to " +
+                            std::to_string(maxFatRecords));
+        return std::nullopt;
+    }
 
     const std::size_t recordSize = magic == fatMagic64 ? 32 : 20;
     const auto records = machoio::readExactly(fd, count * recordSize, 8);
-    if (!records) return std::nullopt;
+    if (!records) {
+        noteRefusal(fd, "the " + std::to_string(count) + " announced fat records cannot be read from the file's " +
+                            std::to_string(fileSize) + " bytes");
+        return std::nullopt;
+    }
 
     FatFile fat;
     fat.fileSize = fileSize;
@@ -128,15 +149,22 @@
             slice.size = bigEndian32(*records, at + 12);
             slice.alignment = bigEndian32(*records, at + 16);
         }
+        const auto refuse = [&](const std::string& reason) {
+            noteRefusal(fd, "fat record " + std::to_string(i + 1) + " of " + std::to_string(count) + " (offset " +
+                                std::to_string(slice.offset) + ", size " + std::to_string(slice.size) +
+                                ", alignment " + std::to_string(slice.alignment) + ") " + reason);
+            return std::nullopt;
+        };
         // Checked first so the sum on the next line cannot wrap: an offset near UINT64_MAX plus
         // size 16 would wrap to a small value and pass.
-        if (slice.offset > UINT64_MAX - slice.size) return std::nullopt;
-        if (slice.offset + slice.size > fileSize) return std::nullopt;
-        if (slice.alignment > maxAlignment) return std::nullopt;
+        if (slice.offset > UINT64_MAX - slice.size) return refuse("ends beyond 64 bits");
+        if (slice.offset + slice.size > fileSize)
+            return refuse("ends past the file's " + std::to_string(fileSize) + " bytes");
+        if (slice.alignment > maxAlignment) return refuse("has too large an alignment exponent");
         // A slice needs at least four bytes for the magic read just below.
-        if (slice.size < 4) return std::nullopt;
+        if (slice.size < 4) return refuse("is too small to hold a magic");
         const auto sliceMagic = machoio::readExactly(fd, 4, slice.offset);
-        if (!sliceMagic || !isThinMagic(bigEndian32(*sliceMagic, 0))) return std::nullopt;
+        if (!sliceMagic || !isThinMagic(bigEndian32(*sliceMagic, 0))) return refuse("has no readable thin magic");
         slice.cpuType = bigEndian32(*records, at);
         slice.cpuSubtype = bigEndian32(*records, at + 4);
         fat.slices.push_back(slice);
@@ -186,22 +214,31 @@
 
     const std::uint32_t commandCount = littleEndian32(h, 16);
     const std::uint32_t commandBytes = littleEndian32(h, 20);
-    if (commandBytes >= maxLoadCommandBytes) return false;
+    const auto refuse = [&file](const std::string& reason) {
+        noteRefusal(file.fd(), reason);
+        return false;
+    };
+    if (commandBytes >= maxLoadCommandBytes)
+        return refuse("the header announces " + std::to_string(commandBytes) + " bytes of load commands, too many");
     const auto commands = machoio::readExactly(file.fd(), commandBytes, 32);
-    if (!commands) return false;
-    if (commandCount == 0) return false;
+    if (!commands) return refuse("its " + std::to_string(commandBytes) + " bytes of load commands cannot be read");
+    if (commandCount == 0) return refuse("the header announces no load commands");
 
     const std::string& c = *commands;
     std::uint64_t position = 0;
     for (std::uint32_t step = 0; step < commandCount; ++step) {
+        const auto refuseCommand = [&](const std::string& reason) {
+            return refuse("load command " + std::to_string(step + 1) + " of " + std::to_string(commandCount) +
+                          " at byte " + std::to_string(position) + " of " + std::to_string(c.size()) + " " + reason);
+        };
         // position never passes c.size(), since the check below keeps it inside, so this cannot
         // wrap; 12 bytes cover the code, size and name offset read here.
-        if (c.size() - position < 12) return false;
+        if (c.size() - position < 12) return refuseCommand("is cut short");
         const std::uint32_t code = littleEndian32(c, position);
         const std::uint32_t size = littleEndian32(c, position + 4);
         // Without this, a size of zero would loop on the same command.
-        if (size < 8) return false;
-        if (position + size > c.size()) return false;
+        if (size < 8) return refuseCommand("gives the impossible size " + std::to_string(size));
+        if (position + size > c.size()) return refuseCommand("overruns the area with size " + std::to_string(size));
         const bool loadsLibrary =
             code == 0xC || code == 0x20 || code == 0x80000018 || code == 0x8000001F || code == 0x80000023;
         if (loadsLibrary) {
